The key-table derivation spells out several of its rules twice: the run of state-dependent steps between two draws, the way two words become a multiplier and an increment, the generator step itself, and the rounded-up division. The table fixes the on-disk format, so two copies of a rule that could drift apart are a risk, and the nested shifts over the key bytes are hard to check against the byte order. Please state each of these rules once and make the byte order readable. The derived table and the returned step count must stay exactly as they are for every key.

The derivation is correct today, and what it produces cannot change. The header says that the table fixes the on-disk format of every file scrambled under a 7-byte or 21-character key. This is therefore purely a matter of how the rules are written down. My aim is that a reader can check each rule in one place, and that nobody can later adjust one copy of a rule and forget the other.

The clearest repetition is between derivePair and advanceState. Both take two steps, run a loop bounded by the low bits of the state, and take one closing step. The only difference is the mask, which is 7 in derivePair and 15 in advanceState. Because one function calls its variable t and the other calls it s, the shared shape is easy to miss.

That loop has a subtle property that the shared version has to keep. The condition is i < (t & 7u), and the body assigns t, so the limit is read again from the new state after each step. It looks like a loop that runs a fixed number of times, but it is not one. A tidy-up that computed the count first and then took that many steps would derive a different table for many keys.

A small generator shows this. I take multiplier 5 and increment 3 and start from state 1 with mask 7. The two opening steps give 8 and then 43, whose low three bits are 3. The loop then passes through 218, 1093, 5468, 27343, 136718 and 683593, and their low bits are 2, 5, 4, 7, 6 and 1. It stops at 683593, because the index is 6 by then and 6 is not below 1. The closing step gives 3417968.

With a count fixed at 3, the loop would end at 5468 and the closing step would give 27343 instead. The shared helper, stirred, keeps the masked state inside the loop condition, so it returns 3417968 after nine steps, exactly as the present lines do. Its comment says that the limit moves, because this is the detail that a later reader is most likely to simplify away.

The second repetition is how a generator is formed. The key bytes become a multiplier with * 4u + 1u and an increment with * 2u + 1u, and derivePair applies the same two formulas to the states u and t. In both cases two words turn into a generator whose multiplier is 1 modulo 4 and whose increment is odd, which is the condition for visiting every state modulo 2^32. One function, fullPeriod, can hold that rule and its reason.

Once that function exists, derivePair has no need for an output array. A (multiplier, increment) pair is precisely what Generator already describes, so derivePair can return one. The table layout then appears in codecDeriveKeyTable, where word 2 * pair takes the multiplier and word 2 * pair + 1 takes the increment. This agrees with the order given in the header, and the pointer into the middle of the table goes away.

The generator step s * m + c is written out in Walk and again inside strided, where g.m * g.c + g.c is the generator applied to its own increment. Giving Generator a call operator lets both use the same expression. In strided I also build the doubled generator as one value from the old m and c. At present the assignment to g.c has to come before the one to g.m, and nothing says so. For multiplier 5 and increment 3, one doubling gives multiplier 25 and increment 18 in both forms.

The key bytes need the most care. The present code widens all seven bytes with their sign into an array and then nests shifts and ORs, so the byte order has to be dug out of the parentheses. I prefer a keyWord helper that takes the places in order, highest first: 2, 5, 0 for the multiplier and 1, 4, 3, 6 for the increment. It starts from zero, so the first round just yields the widened first byte, and each later round repeats one level of the present nesting.

Sign widening has to survive this. Suppose byte 2 is 0x01, byte 5 is 0x80 and byte 0 is 0x02. Today byte 5 widens to 0xffffff80, the OR sets every higher bit, and the word becomes 0xffff8002, which makes the multiplier 0xfffe0009. In keyWord the word goes from 1 to 0xffffff80 and then to 0xffff8002, so the multiplier is the same. Joining the bytes as unsigned values would give 0x00018002, which is why widened stays in use and the new comment mentions negative bytes.

The last repetition is the rounded-up division in leastMultipleIn, which appears once for lo and once for lo + modulus * y. A short ceilDiv says what is meant in both places. The 64-bit sum is the same as before, since a is still added and 1 subtracted before dividing, so no new overflow can arise.

I also consider storing the current state inside Walk, so that functions no longer pass s around. That would work against the derivation. In codecDeriveKeyTable, s is not changed by derivePair, and the next advanceState continues from that same s rather than from where the pair's draws ended. A stateful walk would have to save and restore its position around each pair, and forgetting to do so would silently change the table. Passing the state by value expresses this better.

The returned step count matters too, because the derivation's test takes it from codecDeriveKeyTable. Every single step still goes through Walk's operator, which increments steps, and firstStateIn still adds one itself for each progression it tries, while calling Generator directly in strided counts nothing, just as the multiplication there counts nothing now. The helper takes two steps, the loop's steps and one more, in the same order as today. The signature is unchanged, so the call in the page codec compiles and behaves as before. The only new dependency is the standard initializer_list header.

A useful test compares all eight words and the step count with values recorded from the present derivation. The keys should include bytes of 0x80 and above in different places, so that a lost sign extension shows up, and enough varied keys that the moving loop limit matters for both masks. The existing test probably covers part of this already, but that still has to be checked. No expected value should need to change, and any difference would mean that the restructuring is wrong.

@@ -26,6 +26,8 @@
  */
 #include "monadex/storage/codec_key_derivation.h"
 
+#include <initializer_list>
+
 #include "monadex/storage/page_codec.h"
 
 namespace {
@@ -36,13 +38,32 @@
 /* A key byte joins the arithmetic as a signed byte widened with its sign. */
 uint32_t widened(uint8_t byte) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+/* The key bytes at the given places joined into one word, the first place
+ * highest.  A negative byte sets every bit above its own, whatever the
+ * bytes before it put there. */
+uint32_t keyWord(const uint8_t* key, std::initializer_list<int> places) {
+  uint32_t word = 0;
+  for (int place : places) {
+    word = (word << 8) | widened(key[place]);
+  }
+  return word;
 }
 
 /* A generator s -> s * m + c, modulo 2^32. */
 struct Generator {
   uint32_t m;
   uint32_t c;
+
+  uint32_t operator()(uint32_t s) const { return s * m + c; }
 };
+
+/* The generator made from two words: its multiplier is 1 modulo 4 and its
+ * increment odd, so that it visits every state. */
+Generator fullPeriod(uint32_t multiplierWord, uint32_t incrementWord) {
+  return Generator{multiplierWord * 4u + 1u, incrementWord * 2u + 1u};
+}
 
 /* The derivation's generator and the number of steps taken with it. */
 struct Walk {
@@ -51,18 +72,20 @@
 
   uint32_t operator()(uint32_t s) {
     steps++;
-    return s * generator.m + generator.c;
+    return generator(s);
   }
 };
 
 /* The generator applied 2^k times. */
 Generator strided(Generator g, int k) {
   for (int i = 0; i < k; i++) {
-    g.c = g.m * g.c + g.c;
-    g.m = g.m * g.m;
+    g = Generator{g.m * g.m, g(g.c)};
   }
   return g;
 }
+
+/* The least q with q * b >= a. */
+uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 /* The least x >= 0 with lo <= (a * x mod modulus) <= hi, or NONE; needs
  * 0 <= lo <= hi < modulus <= 2^32.  The Euclid-like reduction: when no
@@ -81,7 +104,7 @@
   if (2 * a > modulus) {
     return leastMultipleIn(modulus - a, modulus, modulus - hi, modulus - lo);
   }
-  uint64_t x = (lo + a - 1) / a;
+  uint64_t x = ceilDiv(lo, a);
   if (a * x <= hi) {
     return x;
   }
@@ -89,7 +112,7 @@
   if (y == NONE) {
     return NONE;
   }
-  return (lo + modulus * y + a - 1) / a;
+  return ceilDiv(lo + modulus * y, a);
 }
 
 bool inRange(uint32_t s, uint32_t bound) { return s != 0 && s < bound; }
@@ -141,50 +164,51 @@
   return best; /* the generator visits every state, so some j exists */
 }
 
+/* Two steps, then a run of steps limited by the low bits of the state, then
+ * one step more.  The limit is read again from the new state after every
+ * step of the run, so it is no count that could be taken beforehand: the
+ * table depends on it. */
+uint32_t stirred(Walk& walk, uint32_t s, uint32_t mask) {
+  s = walk(walk(s));
+  for (uint32_t i = 0; i < (s & mask); i++) {
+    s = walk(s);
+  }
+  return walk(s);
+}
+
 /* One (multiplier, increment) pair made from a state. */
-void derivePair(Walk& L, uint32_t s, uint32_t pair[2]) {
-  uint32_t u = firstStateIn(L, s, 1u << 30);
-  uint32_t t = L(L(u));
-  for (uint32_t i = 0; i < (t & 7u); i++) {
-    t = L(t);
-  }
-  t = L(t);
-  t = firstStateIn(L, t, 1u << 31);
-  pair[0] = u * 4u + 1u;
-  pair[1] = t * 2u + 1u;
+Generator derivePair(Walk& walk, uint32_t s) {
+  const uint32_t u = firstStateIn(walk, s, 1u << 30);
+  const uint32_t t = firstStateIn(walk, stirred(walk, u, 7u), 1u << 31);
+  return fullPeriod(u, t);
 }
 
 /* Moves the derivation on to the state of the next pair. */
-uint32_t advanceState(Walk& L, uint32_t s) {
+uint32_t advanceState(Walk& walk, uint32_t s) {
   do {
-    s = L(s);
+    s = walk(s);
   } while (s == 0);
-  s = L(L(s));
-  for (uint32_t i = 0; i < (s & 15u); i++) {
-    s = L(s);
-  }
-  return L(s);
+  return stirred(walk, s, 15u);
 }
 
 }  // namespace
 
 uint64_t codecDeriveKeyTable(const uint8_t key[CODEC_RAW_KEY_LENGTH],
                              uint32_t table[CODEC_KEY_TABLE_WORDS]) {
-  uint32_t b[CODEC_RAW_KEY_LENGTH];
-  for (int i = 0; i < CODEC_RAW_KEY_LENGTH; i++) {
-    b[i] = widened(key[i]);
-  }
   Walk walk;
-  walk.generator.m = ((((b[2] << 8) | b[5]) << 8) | b[0]) * 4u + 1u;
-  walk.generator.c = ((((((b[1] << 8) | b[4]) << 8) | b[3]) << 8) | b[6]) * 2u + 1u;
+  walk.generator = fullPeriod(keyWord(key, {2, 5, 0}), keyWord(key, {1, 4, 3, 6}));
   walk.steps = 0;
 
+  /* s stays the state its pair was made from: the next pair's state follows
+   * from it, not from where the pair's own draws ended. */
   uint32_t s = walk.generator.c - walk.generator.m * CODEC_DERIVATION_CONSTANT;
   for (int pair = 0; pair < 4; pair++) {
     if (pair > 0) {
       s = advanceState(walk, s);
     }
-    derivePair(walk, s, &table[2 * pair]);
+    const Generator derived = derivePair(walk, s);
+    table[2 * pair] = derived.m;
+    table[2 * pair + 1] = derived.c;
   }
   return walk.steps;
 }
